After a randomize, the loudness estimate renders the unison and curve shapes at the morph position their nodes had before the draw. When the draw also moves the knob that sets that morph position, the estimate measures a shape the new patch never shows, and the gain derived from it is off. The estimate should use the morph position the patch settles at once the draw is applied, by the same reading of knobs and drawn values as the oscillator's other settings. Where the draw leaves the morph alone, the estimate must stay as it is today.

The level estimate is meant to describe the patch as it stands after the draw. The lambda `v` in the render parameters does this: it starts from the probed value, scans `drawn.writes` from the end, and takes the last write to the probed node. The shapes follow the same idea halfway, because a swap in `drawn.swaps` replaces the node's own list. The morph position does not follow it at all.

The gap is in the call to `shape_at`, which receives `probe.position`. That value is `node->morph_position()`, taken when the request was filled, before any value was drawn. Even the comment above the loop contradicts itself: it promises the shape shown once the draw is applied, but at the morph position now. If the draw writes the knob behind the morph, these are two different shapes.

Take a unison node holding three shapes, with its morph knob at 0.0 and a draw that writes 1.0 to that knob. Today `shape_at` gets 0.0, so the estimator renders the first end of the morph, while the applied patch sits at the other end. With the change, `shape_at` gets 1.0. The two detune curves can differ a lot, so the measured level can belong to a sound nobody hears.

The cause is that a node's morph is normally not a value of the node itself. Its record names an input for each role in `SGC_P`, and the file already reads `SGC_P[SG_ROLE_IN]` that way, as the index of another node on the same level. `SGC_P[SG_ROLE_MORPH]` should be the matching link for the morph. The draw writes the knob at the far end of that link, and the stored follow value only catches up later, probably when the nodes next run.

So the missing step is to go from the shape's node through its morph input to the knob behind it, and to ask whether the draw writes that knob. Both halves already exist here in another form. The slot-parameter probes follow "In" inputs back to a knob for at most eight steps, stopping at a missing node or a node that feeds itself. The lambda `v` finds the last write.

I would rather share those two pieces than write them a second time. A second walk with a slightly different depth or stop rule would let the morph and the slot parameters disagree about which knob counts. `input_knob` therefore takes the walk, `drawn_knob_value` takes the search for the last write, and `limited_value` takes the clamp to 0..1 that turns a value that is not finite into 0. `settled_morph` combines them.

The walk needs a way to look nodes up, and the two users cannot use the same one. While the request is filled, `get_SG` is right and stays in use. It is declared non-const, though, because it goes through a lookup cache, so the const estimate step cannot call it. I do not want to cast that away, since the step probably runs on a worker while the audio thread uses the cache. `input_knob` takes the lookup as a parameter instead, and the step passes one that scans `sg_chain` by `ID_LV` and `ID_SG` and only reads.

The alternative would be to resolve the morph knob when the request is filled and carry it along as another probe. That would avoid the scan, but the request's shape entry holds only a node and a position, and extending it means changing a type declared elsewhere. The scan is cheap enough: a structure holds at most 2048 modulation nodes, two shapes are looked at per estimate, and the render that follows should cost far more. A node without a morph input causes no scan.

The fallback matters as much as the new case. `settled_morph` returns the probed position when the node has no morph input, when the input names no node or the node itself, and when the draw does not write the knob. I do not replace the position with the knob's current value in that last case, because `morph_position()` may include modulation or a transfer that the bare knob does not show. An untouched morph therefore gives `shape_at` exactly the number it gets now.

When the draw does write the knob, its value stands for the morph directly, even if a node between the knob and the morph reshapes it. That is the same simplification the slot parameters already make, since they too take the knob behind the "In" inputs and ignore what lies between. For a plain knob it is exact, and for a reshaped one it is probably still closer than the position before the draw. Any snapping by the morph mode should happen in the scratch node, which gets the mode along with the position; that still has to be checked.

Repeated writes and odd values need the same answer as elsewhere. If the draw writes 0.2 and later 0.7 to the morph knob, the search from the end finds 0.7, which is what the knob holds after all writes are applied. A drawn 1.4 becomes 1.0, and a value that is not finite becomes 0. Today none of these writes reaches the shape at all.

For the slot parameters nothing should change. `v` still starts from `probe.value`, takes the last write to `probe.node` when there is one, and clamps only when `probe.limited` is set. The walk in the probes keeps its limit of eight and its stop conditions, and a null starting node still comes back as null, so the fallback to the parameter's own value still applies. The only difference a caller can notice is the gain after a draw that moves a morph knob.

Two comments need care. The one above the shape loop has to stop saying "now", since the position is the settled one. The one where the shape probes are filled should say that the stored position is the current one and that the estimate moves it where the draw does. Otherwise someone could read that field as final and use it directly again.

A test can put its own renderer into the estimator with `set_renderer` and look at the unison shape it receives. With two clearly different shapes and a draw that writes the morph knob from 0.0 to 1.0, the received shape should match the second one. The same draw without that write should still give the first. A third case worth pinning puts another node between the knob and the morph input, and a fourth writes the knob twice and expects the later value.

@@ -70,6 +70,58 @@
 constexpr int32_t kUnisonShapeTypes[] = { SORBEL_RSG::smooth_random, SORBEL_RSG::random_walk, SORBEL_RSG::exponential,
                                           SORBEL_RSG::random_lines, SORBEL_RSG::stair_ramp };
 
+// Whether `drawn` writes the knob of `node`; `value` is then the one it settles at, that of the
+// last write to it, and is left alone otherwise.
+bool drawn_knob_value (const sorbel::RandomizeResult& drawn, const SG* node, float& value)
+{
+    for (auto w = drawn.writes.rbegin(); w != drawn.writes.rend(); ++w)
+        if (w->node == node)
+        {
+            value = w->value;
+            return true;
+        }
+    return false;
+}
+
+// A knob's value held to 0..1 (0 for one that is not finite).
+float limited_value (float value)
+{
+    return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.0f;
+}
+
+// The knob behind `node`, following its "In" inputs (null for a null node). node_at (level, index)
+// gives the modulation node at a place, or null.
+template <typename NodeAt>
+const SG* input_knob (const SG* node, NodeAt&& node_at)
+{
+    for (int depth = 0; node != nullptr && depth < 8; ++depth)
+    {
+        const int in = node->rec->SGC_P[SG_ROLE_IN];
+        if (in < 0)
+            break;
+        const SG* next = node_at (node->rec->ID_LV, in);
+        if (next == nullptr || next == node)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+// The morph position `node` settles at once `drawn` is applied: the value drawn for the knob
+// behind its morph input, or `position`, the one it has now, where the draw leaves that alone.
+template <typename NodeAt>
+float settled_morph (const SG& node, float position, const sorbel::RandomizeResult& drawn, NodeAt&& node_at)
+{
+    const int morph = node.rec->SGC_P[SG_ROLE_MORPH];
+    if (morph < 0)
+        return position;
+    const SG* source = node_at (node.rec->ID_LV, morph);
+    if (source == nullptr || source == &node)
+        return position;
+    float value = position;
+    return drawn_knob_value (drawn, input_knob (source, node_at), value) ? limited_value (value) : position;
+}
+
 // The shape a driving node shows at `position` when it holds `shapes`: a scratch node, so the
 // live node is only read.
 std::unique_ptr<NIRD_SHAPE_Store> shape_at (const SG_SHAPE_LIST& shapes, int morphMode, float position)
@@ -103,15 +155,8 @@
     {
         const auto& probe = request.probes[i];
         float value = probe.value;
-        for (auto w = drawn.writes.rbegin(); w != drawn.writes.rend(); ++w)
-            if (w->node == probe.node)
-            {
-                value = w->value;
-                break;
-            }
-        if (! probe.limited)
-            return value;
-        return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.0f;
+        drawn_knob_value (drawn, probe.node, value);
+        return probe.limited ? limited_value (value) : value;
     };
     auto on = [&] (int i) { return v (i) > 0.5f; };
     auto steps = [&] (int i, int n) { return SG_quantise (v (i), n); };
@@ -257,6 +302,7 @@
     Engine_FX* osc = slot (0);
     if (level_estimator == nullptr || osc == nullptr || osc->fx_type != 7 || osc->sg_list.size() < (size_t) out.kProbes)
         return;
+    auto node_at = [this] (int level, int index) -> const SG* { return get_SG (0, level, 0, index); };
     // The value a slot parameter settles at: the knob of the node that drives it, following "In"
     // inputs to the knob behind them; the parameter's own value when nothing drives it.
     for (int i = 0; i < out.kProbes; ++i)
@@ -271,21 +317,12 @@
             probe = { param, pr.SG_GUI_POS_CURRENT_IN, false };
             continue;
         }
-        const SG* node = get_SG (0, pr.CONNECTED_TO_PARENT_LV, 0, pr.CONNECTED_TO_PARENT_SG);
-        for (int depth = 0; node != nullptr && depth < 8; ++depth)
-        {
-            const int in = node->rec->SGC_P[SG_ROLE_IN];
-            if (in < 0)
-                break;
-            const SG* next = get_SG (0, node->rec->ID_LV, 0, in);
-            if (next == nullptr || next == node)
-                break;
-            node = next;
-        }
+        const SG* node = input_knob (node_at (pr.CONNECTED_TO_PARENT_LV, pr.CONNECTED_TO_PARENT_SG), node_at);
         probe = node != nullptr ? sorbel::RandomizeRequest::Probe { node, node->rec->SG_GUI_POS_CURRENT_IN, true }
                                 : sorbel::RandomizeRequest::Probe { param, pr.SG_GUI_POS_CURRENT_IN, true };
     }
-    // The shapes of the nodes that drive the unison (33) and the curve (68) displays.
+    // The shapes of the nodes that drive the unison (33) and the curve (68) displays, each with the
+    // morph position it has now (the estimate moves it where the draw does).
     const int driven[2] = { 33, 68 };
     for (int k = 0; k < 2; ++k)
     {
@@ -333,7 +370,16 @@
     if (level_estimator == nullptr || ! random_render_params (request, drawn, p))
         return false;
 
-    // The shape each driving node shows once the draw is applied, at its morph position now.
+    // The modulation nodes by place, only read: get_SG would go through the lookup cache.
+    auto node_at = [this] (int level, int index) -> const SG*
+    {
+        for (const SG* node : sg_chain)
+            if (node != nullptr && node->rec != nullptr && node->rec->ID_LV == level && node->rec->ID_SG == index)
+                return node;
+        return nullptr;
+    };
+
+    // The shape each driving node shows once the draw is applied, at the morph position it then has.
     std::unique_ptr<NIRD_SHAPE_Store> shown[2];
     for (int k = 0; k < 2; ++k)
     {
@@ -344,7 +390,8 @@
         for (const auto& swap : drawn.swaps)
             if (swap.node == probe.node)
                 shapes = &swap.shapes;
-        shown[k] = shape_at (*shapes, probe.node->rec->SG_SHAPE_MORPH_MODE, probe.position);
+        const float position = settled_morph (*probe.node, probe.position, drawn, node_at);
+        shown[k] = shape_at (*shapes, probe.node->rec->SG_SHAPE_MORPH_MODE, position);
     }
     float db = 0.0f;
     if (! level_estimator->estimate_db (p, shown[0].get(), shown[1].get(), db))
